The repaint checks miss what an earlier drawing leaves behind. The skipping repaint is only tried on a page that has just been drawn in full, so a fault in preparing objects itself could go unseen. No page has all its objects selected, re-zoomed or without labels.

The kept label pictures have similar gaps: no check uses a label remade in another colour, a change taken back, a copy, or a picture that was let go.

Please cover these cases with page and label comparisons whose reference is drawn independently. Every present check should stay.

The main page check paints one page twice. `everything` comes from `Paint(page, scroll, false)`, and then `skipping` comes from `Paint(page, scroll, true)` on the same `page`. The two bitmaps must be equal, which is the right demand, but the order of the two calls weakens it.

`PrepareDrawAt` is documented as making the changes that `DrawAt` makes besides painting, such as bringing points to their places, and as answering the area that would be painted. When a full drawing has just run, those changes are probably already made for every object. If the skipping path forgot one of them, or judged an object by points that were not yet in place, the full drawing before it could hide the mistake.

Swapping the two calls would only move the problem, because the full drawing would then run on a page the skipping repaint had prepared. I prefer two pages built from the same seed: one only ever repainted by skipping, the other always drawn in full. `BuildPage` takes its random numbers from the seed, so two calls with equal arguments give equal pages, and neither page can help the other.

The state of the objects is the second gap. `BuildPage` has some selected and rotated parts, but it never hides labels or rebuilds an object at another zoom. The zoom case interests me most, because the program's own comments say that a rebuilt drawing's points start at its origin, so they must be brought to the object's place before its area means anything. Hidden labels matter because `PrepareDrawAt` and `DrawAt` must both leave them out.

I let `BuildPage` take an optional change and apply it to each wire and part just before `AppendObject`. Changing objects after the page has them, between two repaints, would also test how the page notices such changes, and that probably depends on how the caller edits the page. That is a different question, so I keep it out. With the default null change, the present call builds exactly the page it builds today.

The new page check goes through four states: as built, labels hidden, selected, and half zoom. For each state and seed it visits the scrolls (0, 0), (150, -40) and (-120, 90) and then returns to (0, 0). Coming back matters, since the skipping page has by then passed over objects at other scrolls. A last full drawing of both pages at (-120, 90) shows that an object skipped along the way still draws correctly when everything is drawn.

Take seed 1 at scroll (0, 0). Under the present lines the page is drawn in full, and only then is the skipping repaint compared with that drawing. Under the new lines the first drawing of the skipping page is the skipping repaint itself, and its reference comes from the other page. If the points of one object in view had not been brought to their place, the first comparison could pass while the second would fail.

The comparison is only worth something if some objects lie in view and others do not. The present test counts this inline, and the new one needs the same count, so I move the count into `CountShown`. For an object at (500, 100), scroll (150, -40) prepares it at (350, 140), a place inside the 400 by 300 view, while scroll (0, 0) leaves its reference point to the right of the view. The bitmap size and the view rectangle must agree, so both now use the same two constants.

`CountShown` calls `PrepareDrawAt`, which is exactly the preparation under test. In the new check I therefore call it on the page drawn in full and never on the skipping one. Otherwise the counting would prepare the objects before the next scroll and restore the very help I want to take away.

For labels, the present table changes the text, the zoom and the selection, each against a twin that was not painted before the change. Selection switches between colours the label already holds, whereas a settings change gives it a new normal colour. I add a row that calls `CreateText` again with `c.selected` as the normal colour. The selected row already expects that a label in its selected look differs from the first picture, so this row can make the same demand without my inventing a colour value.

A kept picture can also go wrong on the way back. Suppose a label reads "R1", is painted, becomes "C8", is painted, and then becomes "R1" again. The present rows stop at "C8", so a picture that stuck there would go unnoticed. The new check demands that the picture changes on the way out and equals a fresh "R1" label on the way back, and it does the same for zoom 0.5 and for selection.

Copies raise the question of ownership. The object's comments say that a copy copies its pictures, so a painted label and its copy start out looking the same. The check then changes the copy's text and compares it with a twin, and it requires the source to paint its first picture still. Letting a picture go is simpler: after `ForgetKeptPictures` the label must paint the same pixels as before, and a text change made after another such call must still show.

The exact hit test is compared with the twin's over a grid of points, and the taken-back check needs the same grid, so I move the loop into `ExpectSameHits` with its bounds and step unchanged. Both labels are painted before it is called, because the mask it reads belongs to the painted picture. I do not ask for hits after a copy or after a picture is let go, since whether a mask is still held there may depend on the picture budget, and these checks are about pixels.

A failing point now ends only that comparison instead of the whole test, so the remaining rows still run, and `SCOPED_TRACE` still names the row. `BuildPage` uses fatal assertions, so the new page check wraps both calls in `ASSERT_NO_FATAL_FAILURE` and compares the object counts before it paints. A page that was only half built therefore cannot pass as a match.

I compare whole bitmaps rather than the inner state of the objects. A skipped object may well hold points that its twin has already moved, and that is fine as long as the next drawing puts them right. What a user can see is the pixels, so the checks hold the program to those and leave it free to choose how it skips.

@@ -1,8 +1,11 @@
 // A repaint skips objects that paint nothing in view: on generated pages
-// the skipping repaint leaves exactly the pixels of drawing every object.
+// the skipping repaint leaves exactly the pixels of drawing every object,
+// also on a page never drawn in full before, and with its objects selected,
+// zoomed or without their labels.
 // Text objects keep their rendered pictures between drawings: what they
 // paint and hit stays that of a freshly made object after their text,
-// zoom or colour change.
+// zoom or colour change and after such a change is taken back. A copy, and
+// an object whose pictures were let go, paint as a fresh object too.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,16 @@
   }
   void TearDown() override { vel::InstallScreenContext(previousScreen_); }
 
+  using ObjectChange = void (*)(TCSchematicObject&);
+  static constexpr int32_t kViewWidth = 400;
+  static constexpr int32_t kViewHeight = 300;
+
   // Parts and wires scattered over and around a small view; some parts
-  // have a label moved far from them, so that only the label shows.
-  static void BuildPage(TCSchematicManager& page, unsigned seed) {
+  // have a label moved far from them, so that only the label shows. Each
+  // object goes through `change`, when there is one, before the page takes
+  // it. The same seed and change build the same page again.
+  static void BuildPage(TCSchematicManager& page, unsigned seed,
+                        ObjectChange change = nullptr) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> place(-300, 700);
     std::uniform_int_distribution<int> pick(0, 5);
@@ -56,6 +66,7 @@
         ASSERT_TRUE(wire->BeginWire(nullptr, at, 1.0f));
         ASSERT_TRUE(wire->EndWire(nullptr, to, false));
         wire->Deselect();
+        if (change) change(*wire);
         page.AppendObject(std::move(wire));
         continue;
       }
@@ -68,13 +79,14 @@
       if (kind == 3) part->Rotate();
       if (kind == 4) part->Select();
       part->DrawWithParts(nullptr, at.x, at.y, false);
+      if (change) change(*part);
       page.AppendObject(std::move(part));
     }
   }
 
   vel::Bitmap Paint(TCSchematicManager& page, Point scroll, bool skipping) {
     vel::Bitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(400, 300));
+    EXPECT_TRUE(bitmap.Create(kViewWidth, kViewHeight));
     std::unique_ptr<vel::DrawContext> surface = measure_->CreateBitmapContext(bitmap);
     if (skipping) {
       EXPECT_TRUE(page.DrawObjectsWithin(surface.get(), scroll.x, scroll.y, bitmap.Bounds()));
@@ -82,6 +94,19 @@
       EXPECT_TRUE(page.DrawObjectsOffset(surface.get(), scroll.x, scroll.y));
     }
     return bitmap;
+  }
+
+  // How many objects of the page paint something in the view. This prepares
+  // every object for drawing, as a drawing of the page does.
+  static size_t CountShown(TCSchematicManager& page, Point scroll) {
+    size_t shown = 0;
+    for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+      TCSchematicObject& object = page.GetObjectAt(i);
+      const Point at = object.GetScreenPosition();
+      const Rect area = object.PrepareDrawAt(at.x - scroll.x, at.y - scroll.y);
+      if (vel::RectsShareAPixel(area, Rect(0, 0, kViewWidth, kViewHeight))) ++shown;
+    }
+    return shown;
   }
 
   vel::testing::ScopedGraphicSettings settings_;
@@ -103,17 +128,47 @@
       const vel::Bitmap skipping = Paint(page, scroll, true);
       EXPECT_TRUE(everything == skipping);
       // The page is one where skipping matters: some objects show, some not.
-      int shown = 0;
-      for (size_t i = 0; i < page.GetObjectCount(); ++i) {
-        TCSchematicObject& object = page.GetObjectAt(i);
-        const Point at = object.GetScreenPosition();
-        shown += vel::RectsShareAPixel(object.PrepareDrawAt(at.x - scroll.x, at.y - scroll.y),
-                                       Rect(0, 0, 400, 300))
-                     ? 1
-                     : 0;
-      }
-      EXPECT_GT(shown, 0);
-      EXPECT_LT(size_t(shown), page.GetObjectCount());
+      const size_t shown = CountShown(page, scroll);
+      EXPECT_GT(shown, 0u);
+      EXPECT_LT(shown, page.GetObjectCount());
+    }
+  }
+}
+
+// Above, the full drawing has prepared every object before the skipping
+// repaint runs. Here one page is only ever repainted by skipping, and its
+// twin, built alike, is the one drawn in full.
+TEST_F(PageRepaintCullTest, APageOnlyRepaintedBySkippingLooksLikeItsTwinDrawnInFull) {
+  struct State {
+    const char* what;
+    ObjectChange change;
+  };
+  const State states[] = {
+      {"as built", nullptr},
+      {"labels hidden", [](TCSchematicObject& o) { o.SetLabelsHidden(true); }},
+      {"selected", [](TCSchematicObject& o) { o.Select(); }},
+      {"half zoom", [](TCSchematicObject& o) { EXPECT_TRUE(o.RescaleToZoom(0.5f)); }},
+  };
+  for (const State& state : states) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << state.what << ", seed " << seed);
+      TCSchematicManager full;
+      TCSchematicManager skipped;
+      ASSERT_NO_FATAL_FAILURE(BuildPage(full, seed, state.change));
+      ASSERT_NO_FATAL_FAILURE(BuildPage(skipped, seed, state.change));
+      ASSERT_EQ(full.GetObjectCount(), skipped.GetObjectCount());
+      // Scrolled away and back to where it began.
+      for (const Point scroll : {Point(0, 0), Point(150, -40), Point(-120, 90), Point(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        EXPECT_TRUE(Paint(skipped, scroll, true) == Paint(full, scroll, false));
+        // Counted on the twin: counting prepares the objects it asks.
+        const size_t shown = CountShown(full, scroll);
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, full.GetObjectCount());
+      }
+      // Objects passed over so far still draw right once all are drawn.
+      const Point last(-120, 90);
+      EXPECT_TRUE(Paint(skipped, last, false) == Paint(full, last, false));
     }
   }
 }
@@ -197,6 +252,17 @@
     EXPECT_TRUE(label.DrawAt(surface.get(), 4, 4));
     return bitmap;
   }
+  // The exact hit test reads the same mask in both, once both are painted.
+  static void ExpectSameHits(TCGraphicBitMapVectorObject& kept,
+                             TCGraphicBitMapVectorObject& twin) {
+    for (int32_t x = -2; x < 40; x += 3) {
+      for (int32_t y = -2; y < 30; y += 3) {
+        const int32_t px = kept.screenPosition.x + x;
+        const int32_t py = kept.screenPosition.y + y;
+        ASSERT_EQ(kept.HitTest(px, py, true), twin.HitTest(px, py, true)) << x << "," << y;
+      }
+    }
+  }
 };
 
 // The oracle of each change is the same change made to a twin that was
@@ -210,6 +276,12 @@
       {"text changed in place", [](TCGraphicBitMapVectorObject& o) { o.text = "C8"; }},
       {"zoom changed", [](TCGraphicBitMapVectorObject& o) { o.zoom = 0.5f; }},
       {"selected", [](TCGraphicBitMapVectorObject& o) { o.Select(); }},
+      {"made again in another colour",
+       [](TCGraphicBitMapVectorObject& o) {
+         const vel::ColorTriple& c = vel::GetGraphicSettings().colors.label;
+         EXPECT_TRUE(o.CreateText(vel::QtDrawContext::ForMeasuring().get(), "R1", 1.0f,
+                                  c.selected, c.selected, c.highlight));
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.why);
@@ -222,14 +294,7 @@
     const vel::Bitmap after = Painted(kept);
     EXPECT_TRUE(after == Painted(twin));
     EXPECT_FALSE(after == before);
-    // The exact hit test reads the same mask as the twin's.
-    for (int32_t x = -2; x < 40; x += 3) {
-      for (int32_t y = -2; y < 30; y += 3) {
-        const int32_t px = kept.screenPosition.x + x;
-        const int32_t py = kept.screenPosition.y + y;
-        ASSERT_EQ(kept.HitTest(px, py, true), twin.HitTest(px, py, true)) << x << "," << y;
-      }
-    }
+    ExpectSameHits(kept, twin);
   }
 }
 
@@ -248,4 +313,55 @@
   EXPECT_TRUE(after == Painted(twin));
 }
 
+TEST_F(TextPictureKeepingTest, AChangeTakenBackPaintsTheFirstPictureAgain) {
+  struct Change {
+    const char* why;
+    void (*away)(TCGraphicBitMapVectorObject&);
+    void (*back)(TCGraphicBitMapVectorObject&);
+  };
+  const Change changes[] = {
+      {"text", [](TCGraphicBitMapVectorObject& o) { o.text = "C8"; },
+       [](TCGraphicBitMapVectorObject& o) { o.text = "R1"; }},
+      {"zoom", [](TCGraphicBitMapVectorObject& o) { o.zoom = 0.5f; },
+       [](TCGraphicBitMapVectorObject& o) { o.zoom = 1.0f; }},
+      {"selection", [](TCGraphicBitMapVectorObject& o) { o.Select(); },
+       [](TCGraphicBitMapVectorObject& o) { o.Deselect(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.why);
+    TCGraphicBitMapVectorObject kept = Label("R1", 1.0f);
+    TCGraphicBitMapVectorObject fresh = Label("R1", 1.0f);
+    const vel::Bitmap before = Painted(kept);
+    change.away(kept);
+    EXPECT_FALSE(Painted(kept) == before);
+    change.back(kept);
+    EXPECT_TRUE(Painted(kept) == Painted(fresh));
+    ExpectSameHits(kept, fresh);
+  }
+}
+
+TEST_F(TextPictureKeepingTest, ACopyAndItsSourcePaintTheirOwnPictures) {
+  TCGraphicBitMapVectorObject source = Label("R1", 1.0f);
+  TCGraphicBitMapVectorObject twin = Label("R1", 1.0f);
+  const vel::Bitmap before = Painted(source);
+  TCGraphicBitMapVectorObject copy = source;
+  EXPECT_TRUE(Painted(copy) == before);
+  copy.text = "C8";
+  twin.text = "C8";
+  EXPECT_TRUE(Painted(copy) == Painted(twin));
+  EXPECT_TRUE(Painted(source) == before) << "the source keeps its own picture";
+}
+
+TEST_F(TextPictureKeepingTest, APictureLetGoIsMadeAgain) {
+  TCGraphicBitMapVectorObject kept = Label("R1", 1.0f);
+  TCGraphicBitMapVectorObject twin = Label("R1", 1.0f);
+  const vel::Bitmap before = Painted(kept);
+  kept.ForgetKeptPictures();
+  EXPECT_TRUE(Painted(kept) == before);
+  kept.ForgetKeptPictures();
+  kept.text = "C8";
+  twin.text = "C8";
+  EXPECT_TRUE(Painted(kept) == Painted(twin));
+}
+
 }  // namespace
